On the incoming and outgoing pages, the list of direction names goes completely blank when it has no row to show. The user cannot tell whether no directions exist yet or whether text left in the filter matches none of them. The second case looks like lost data. A name list without visible rows should say which case applies. It should quote the filter text, shortened if long, or say that there are no entries and, while adding is possible, name the key that adds one. The message must follow the filter and the add button as they change. Other lists stay as they are.

MakeNameListSide gets its list from MakeList, gives it a FixedRowDelegate and puts it under the button bar. Nothing there deals with a list that has no rows, and a delegate is only asked to draw rows that exist. The result is a white rectangle, because whiteBase sets the Base colour to white and nothing else is drawn on it.

That rectangle has two very different meanings. Either there are no directions at all, or the filter holds text that matches none of them. Both the incoming and the outgoing page hand their filter field to AddNameListMenu, so both can get into the second state. Filter text that was typed earlier and forgotten then looks as if the entries had been deleted.

The list itself is the right place for the explanation, since that is where the user is looking when the rows are missing. A label stacked over the list or swapped with it would need its own showing and hiding logic in each page. It would also disturb the simple layout in which names takes all the stretch. Painting a note on the viewport after the normal painting leaves layout, model and selection alone.

I do not want to fake the note with a placeholder item. Code that counts rows, reads the current row or maps rows to directions would then meet an entry that is no direction, and the delete command could aim at it. A painted note adds no row, so count() and currentRow() keep their meaning.

Not every list should get this. MakeList also builds the mask lists of the pages, and a sentence about entries and filters would be wrong there. So the note belongs to a class of its own, NameList, which derives from RowKeepingList and therefore keeps the selection behaviour the name lists have today. MakeList still creates a plain RowKeepingList.

Both kinds of list need the same setup: object name, single selection, uniform item sizes, no edit triggers and white base. I move those calls into a helper, dressList, which MakeList and MakeNameListSide both use. The alternative is to repeat five calls in MakeNameListSide, and the two copies would drift apart sooner or later. The returned pointer types do not change, because NameListSide still carries a QListWidget pointer.

The note has to know whether a row is visible, and count() alone does not answer that. The pages may rebuild the list for each filter text or may hide the rows that do not match, and I would have to check which of the two they do. Testing isRowHidden for each row covers both. The loop stops at the first visible row, so an ordinary list usually pays for one check per paint.

The text has three forms. With filter text present, it is «Нет записей по фильтру «…»» with that text quoted. Without filter text, it is «Записей нет», followed by a second line «Добавить запись: INS» if the add button is enabled. The menu already binds Insert to its add action, so the key named is the one the user finds there. If the button is disabled, the second line would be bad advice, so it is left out.

Take an empty list with an empty filter and an enabled add button. Today the viewport is plain white; afterwards it shows the two lines «Записей нет» and «Добавить запись: INS». Now take a list of three directions and the filter text abc, which matches none of them. Today the viewport is the same plain white; afterwards it shows «Нет записей по фильтру «abc»». Once the filter is cleared and the three rows are back, showsRow returns true and no note is drawn.

Filter text can be very long, so the quotation goes through ShownText with a limit of 40 characters, which ends a cut line with an ellipsis. A filter of 50 characters is therefore quoted as its first 40 and the ellipsis. The list may also be narrow, and a long word has no space to break at. For that reason I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead of simple word wrapping, inside a margin of 6 pixels.

Repainting needs care in two situations. If the list is already empty and the filter changes from abc to abcd, the rows do not change, so the view has no reason of its own to repaint and the old quotation would stay. SetFilterText therefore updates the viewport whenever the text differs. Likewise, enabling or disabling the add button touches nothing in the list, so NameList watches the button for EnabledChange and updates then. The filter passes the event on to the base class and swallows nothing.

AddNameListMenu is the only function here that receives both the list and the filter field, so the connection is made there. It takes over the text the field already holds and then follows textChanged, which is emitted for programmatic changes as well as for typing. The menu itself stays as it is. Since NameListSide exposes a plain QListWidget pointer, I use dynamic_cast; a side assembled with some other list simply gets no note. qobject_cast is no option, because NameList has no Q_OBJECT macro.

Lifetimes are the remaining risk. The add button sits in the bar, which is created before the list, so it may well be destroyed first when the side goes away. NameList therefore holds it in a QPointer and tests it before asking isEnabled. The filter field is not stored at all, only its text, and the connection uses the list as its context object, so it ends when either of the two is destroyed.

A test can render the viewport of a side made by MakeNameListSide. With no rows the image should not be uniformly white, and it should differ between an enabled and a disabled add button. After AddNameListMenu, it should change when the filter text changes while the list stays empty. Hiding every row should give the same picture as having none, and count() should remain 0 for an empty list. A list from plain MakeList should still render blank when empty, which pins down that mask lists are not affected.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <limits>
@@ -47,6 +51,78 @@
     w->setPalette(p);
 }
 
+// What every list of the window has in common, whatever its class.
+void dressList(QListWidget* l, const char* name) {
+    l->setObjectName(QString::fromLatin1(name));
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setUniformItemSizes(true);
+    l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    whiteBase(l);
+}
+
+// How many characters of the filter the note of a name list quotes.
+constexpr int kNoteFilterChars = 40;
+// The space around the note, in pixels.
+constexpr int kNoteMargin = 6;
+
+// A list of direction names. While it shows no row it says why: the filter
+// lets none through, or there is none yet (and then which key adds one, as
+// long as the add button is enabled). The note is only painted: it is no row.
+class NameList : public RowKeepingList {
+public:
+    NameList(QWidget* parent, QToolButton* add) : RowKeepingList(parent), add_(add) {
+        add->installEventFilter(this);
+    }
+
+    void SetFilterText(const QString& text) {
+        if (text == filterText_) return;
+        filterText_ = text;
+        // The rows may be the same as before, and then nothing else repaints.
+        viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == add_.data() && event->type() == QEvent::EnabledChange)
+            viewport()->update();
+        return RowKeepingList::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        RowKeepingList::paintEvent(event);
+        if (showsRow()) return;
+        const QRect area = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin,
+                                                       -kNoteMargin);
+        if (area.isEmpty()) return;
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        // A quoted filter may be one word wider than the list.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), note(), option);
+    }
+
+private:
+    // Hidden rows do not count: to the user they are not there.
+    bool showsRow() const {
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) return true;
+        return false;
+    }
+
+    QString note() const {
+        if (!filterText_.isEmpty())
+            return QString::fromUtf8("Нет записей по фильтру «%1»")
+                .arg(ShownText(filterText_, kNoteFilterChars));
+        QString text = QString::fromUtf8("Записей нет");
+        if (add_ && add_->isEnabled()) text += QString::fromUtf8("\nДобавить запись: INS");
+        return text;
+    }
+
+    QPointer<QToolButton> add_;  // may be destroyed before the list
+    QString filterText_;
+};
+
 }  // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int tag) {
@@ -76,11 +152,7 @@
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
     auto* l = new RowKeepingList(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->setUniformItemSizes(true);
-    l->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    whiteBase(l);
+    dressList(l, name);
     return l;
 }
 
@@ -147,7 +219,8 @@
                                        QString::fromUtf8("Удалить запись (DEL)"));
     barLayout->addWidget(add);
     barLayout->addWidget(del);
-    QListWidget* names = MakeList(side, listName);
+    auto* names = new NameList(side, add);
+    dressList(names, listName);
     names->setItemDelegate(new FixedRowDelegate(kNameRowHeight, names));
     layout->addWidget(bar);
     layout->addWidget(names, 1);
@@ -156,6 +229,12 @@
 
 void AddNameListMenu(const NameListSide& side, QLineEdit* filter) {
     QListWidget* names = side.names;
+    // The note of a list without rows quotes the filter that lets none through.
+    if (auto* list = dynamic_cast<NameList*>(names)) {
+        list->SetFilterText(filter->text());
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { list->SetFilterText(text); });
+    }
     auto* add = new QAction(GlyphIcon(Glyph::Add), QString::fromUtf8("Добавить запись"), names);
     add->setObjectName(names->objectName() + QStringLiteral("Add"));
     add->setShortcut(QKeySequence(Qt::Key_Insert));
